Some additions to the model writer do not fit the format, yet they are accepted and silently produce a wrong chain. A vertex or morph coordinate outside the signed 16-bit range wraps, and an object index of 0x10000 or more turns into a different reference. A group with leftover corners or more than 65535 triangles gets a wrong count. Morph frames may also disagree with each other or with the key times. Such additions should fail at the call with a standard exception that states the offending value or count, and should leave the open block unchanged. Valid input must produce the same words as today.

The writer packs several kinds of input into fields narrower than the parameters that carry them, and it does so without looking at the values. Entry and Morph put x and y into one word and z into the low half of the next. Group stores the triangle count in a uint16_t, and ObjectRef ORs the index into a word that already holds 0x30000. The comments state some of these limits, for example that coordinates must fit 16 bits, but no code enforces them. A caller that breaks a limit gets a chain that looks well formed and describes another model.

The clearest case is a coordinate. With x = 40000 and y = 2, Entry writes 0x00029C40, and 0x9C40 read as a signed 16-bit value is -25536. The vertex lands on the other side of the model. This can happen easily, because tools/shapes.cpp computes coordinates from radii and angles and converts them to int, so a large enough shape leaves the range without any hint. Under the new check the same entry throws std::out_of_range, and the message contains the number 40000. An entry with x = -1 and y = 2 still gives 0x0002FFFF.

ObjectRef has a quieter failure. An index of 0x10005 ORed with 0x30000 gives 0x30005, which is exactly the word for index 5, so the block refers to a different object. An index of 0x40000 gives 0x70000, which sets a bit that the method does not mean to set. I want both to throw std::out_of_range, while 0xFFFF, the largest index that fits, still yields 0x3FFFF.

Group divides corners.size() by 3 for the count but then appends all corners. With 7 corners the count is 2, and the group occupies 12 values where its head accounts for 11. Anything that finds the next group from the count starts one value too early. At the other end, 65536 triangles convert to a count of 0. The first case is malformed input and should be std::invalid_argument, and the second exceeds the field and should be std::out_of_range. An empty corner list stays legal, since 0 is a multiple of 3 and the count 0 is correct.

Morph has the most ways to go wrong, because its three leading words describe the whole section: a 1, the number of key times, and the byte size of a frame taken from frames[0]. Take key times {0, 1000} with a first frame of six values and a second of three. The head says two frames of 16 bytes, which is eight words, but only six words of frame data follow. With the new check this call throws std::invalid_argument and says that frame 1 has 3 values where frame 0 has 6. A frame count that differs from the number of key times gets the same exception type, and so does a frame length that is not a multiple of three. Today the loop condition i + 2 < f.size() silently drops such leftover values.

I considered clamping coordinates to the 16-bit range, but that only replaces one wrong shape with another and still hides the mistake. An assert would say where the mistake is, but it disappears in builds that define NDEBUG, and benchmarks are probably built that way. Checking in Finish is too late, because the high bits are already gone from the stored words and the call that supplied them has returned. An exception at the adding method is the earliest point where the original value still exists.

Each check runs before its method stores anything. In Entry this matters because lastEntry is recorded before the flags word is pushed. If the check came after that, a caught exception would leave lastEntry pointing past the stored entries, or leave half an entry in the stream. Group and ObjectRef likewise check before they record a start position, and Morph checks all frames before it replaces the block's morph data. A caller can therefore catch the exception and keep using the open block.

Entry should look at the position only when flag 0x1 is set, since the position is not written otherwise and its contents do not matter then. Entry and Morph share the same range rule, so one file-local function can serve both, with a short label that says which kind of input was wrong. It needs only the standard exception and string headers, and the class declaration stays as it is.

Callers with valid input should notice no difference, because the packing expressions do not change. The Morph calls that I know from the engine tests pass one frame of three small values per key time, so they satisfy the new rules. It still has to be checked that no test builds a deliberately malformed block through these methods, since such a test would now get an exception.

Tests should pin down both sides of each limit: coordinates -32768 and 32767 are accepted, while -32769 and 32768 throw, and index 0xFFFF is accepted while 0x10000 throws. A group of 4 corners and a Morph call with unequal frames should throw std::invalid_argument. One more test should catch an exception in the middle of a block, continue adding, and compare the finished chain with one built without the rejected call.

@@ -4,9 +4,30 @@
  * after the block's last addition. While records of varying length are added, their start
  * positions are noted, which lets EndBlock mark the last one without parsing the section. Finish
  * then places the sections, writes the headers and fills layout_, which Layout returns.
+ *
+ * Entry, Group, ObjectRef and Morph check sizes and ranges before they touch the block:
+ * std::out_of_range means that a value does not fit its field, std::invalid_argument that the
+ * lists passed do not match up. The block can still be used after either.
  */
 #include "tools/modelwrite.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Stream and morph positions are stored as signed 16-bit values. A wider one would lose its high
+// half: 40000 would read back as -25536.
+void CheckPosition(const int32_t p[3], const char* where)
+{
+  for (int k = 0; k < 3; k++)
+    if (p[k] < -32768 || p[k] > 32767)
+      throw std::out_of_range(std::string(where) + ": coordinate " + std::to_string(p[k]) +
+                              " does not fit 16 bits");
+}
+
+}  // namespace
+
 void sModelWriter::BeginBlock(uint32_t extraFlags)
 {
   blocks_.emplace_back();
@@ -15,6 +36,9 @@
 
 void sModelWriter::Entry(const sModelEntry& e)
 {
+  // Without flag 0x1 the position is not written, so its contents do not matter.
+  if (e.flags & 0x1)
+    CheckPosition(e.position, "stream entry");
   std::vector<uint32_t>& s = blocks_.back().stream;
   // Noted before the push, so it points at the flags word, where EndBlock sets the top bit.
   // Entries run from 1 to 9 words, so the start could not be found from the end.
@@ -22,7 +46,7 @@
   s.push_back(e.flags);
   if (e.flags & 0x1) {
     // The mask keeps the sign bits of a negative x out of y: x = -1, y = 2 gives 0x0002FFFF.
-    // Coordinates must fit 16 bits.
+    // After the check above, sign bits are all that is cut off.
     s.push_back((uint32_t(e.position[0]) & 0xFFFF) | uint32_t(e.position[1]) << 16);
     s.push_back(uint32_t(e.position[2]) & 0xFFFF);
   }
@@ -69,6 +93,13 @@
 void sModelWriter::Group(uint16_t flags, uint16_t slot, uint16_t slot2, const std::vector<uint16_t>& corners)
 {
   sBlock& b = blocks_.back();
+  // Leftover corners would be stored but not counted, which puts the next group out of place.
+  if (corners.size() % 3 != 0)
+    throw std::invalid_argument("group: " + std::to_string(corners.size()) +
+                                " corners do not make whole triangles");
+  if (corners.size() / 3 > 0xFFFF)
+    throw std::out_of_range("group: " + std::to_string(corners.size() / 3) +
+                            " triangles do not fit a 16-bit count");
   b.groupStarts.push_back(b.groups.size());
   // Five 16-bit values head a group, the last being the number of triangles: 6 corners give 2.
   b.groups.insert(b.groups.end(), {flags, slot, slot2, 0, uint16_t(corners.size() / 3)});
@@ -84,8 +115,11 @@
 void sModelWriter::ObjectRef(uint32_t objectIndex)
 {
   sBlock& b = blocks_.back();
+  // The index shares its word with the bits of 0x30000, so it has to stay below 0x10000.
+  if (objectIndex > 0xFFFF)
+    throw std::out_of_range("object reference: index " + std::to_string(objectIndex) +
+                            " does not fit 16 bits");
   b.instanceStarts.push_back(b.instances.size());
-  // The index shares its word with the bits of 0x30000, so it has to stay below 0x10000.
   b.instances.insert(b.instances.end(), {objectIndex | 0x30000, 1});
 }
 
@@ -104,13 +138,28 @@
 void sModelWriter::Morph(const std::vector<uint32_t>& keyTimes, const std::vector<std::vector<int32_t>>& frames)
 {
   std::vector<uint32_t>& m = blocks_.back().morph;
-  // The first frame sets the entry count for all, so every frame needs the same length. An entry
-  // packs into two words, hence 8 bytes each in the header.
+  // The header holds one frame count, taken from the key times, and one frame size, taken from
+  // the first frame, so all frames have to agree with both.
+  if (frames.size() != keyTimes.size())
+    throw std::invalid_argument("morph: " + std::to_string(keyTimes.size()) + " key times for " +
+                                std::to_string(frames.size()) + " frames");
+  for (std::size_t k = 0; k < frames.size(); k++) {
+    const std::vector<int32_t>& f = frames[k];
+    if (f.size() != frames[0].size())
+      throw std::invalid_argument("morph frame " + std::to_string(k) + ": " + std::to_string(f.size()) +
+                                  " values where frame 0 has " + std::to_string(frames[0].size()));
+    if (f.size() % 3 != 0)
+      throw std::invalid_argument("morph frame " + std::to_string(k) + ": " + std::to_string(f.size()) +
+                                  " values do not make whole positions");
+    for (std::size_t i = 0; i < f.size(); i += 3)
+      CheckPosition(&f[i], "morph frame");
+  }
+  // An entry packs into two words, hence 8 bytes each in the header.
   std::size_t entries = frames.empty() ? 0 : frames[0].size() / 3;
   m = {1, uint32_t(keyTimes.size()), uint32_t(8 * entries)};
   m.insert(m.end(), keyTimes.begin(), keyTimes.end());
   for (const std::vector<int32_t>& f : frames)
-    for (std::size_t i = 0; i + 2 < f.size(); i += 3) {
+    for (std::size_t i = 0; i < f.size(); i += 3) {
       m.push_back((uint32_t(f[i]) & 0xFFFF) | uint32_t(f[i + 1]) << 16);
       m.push_back(uint32_t(f[i + 2]) & 0xFFFF);
     }
